The STL reader decodes the text of every file with the Latin character table, even when the general block names the Cyrillic, Arabic, Greek or Hebrew one. In such a file most letters vanish, so a subtitle is reduced to stray digits and punctuation, or is dropped because nothing visible remains. Read the table that the general block names and decode the subtitles with it, including the dollar sign, which in these four tables has its ASCII code. Files that name the Latin table, an unknown table or no readable table must give the same text as today.

An STL general block says which character table its text fields use, as a two-digit number at offset 12. The present code never reads that field. `GeneralBlock` carries a frame rate, a programme start and a block count, and `decodedText` takes only the bytes. Every text is therefore decoded as if it were Latin.

For the other tables this is more than a matter of a few wrong symbols. The Latin table writes an accented letter as two bytes, a mark from 0xc1 to 0xcf followed by the letter. The Cyrillic, Arabic, Greek and Hebrew tables are single-byte sets that follow the ISO 8859 layout, with letters across much of the range from 0xa1 to 0xff. The two schemes share the same codes and give them unrelated meanings.

Take the Cyrillic word Москва, stored as bc de e1 da d2 d0. Under the present lines 0xbc passes the last condition and reaches `latinCharacter`, which has no mapping for it and returns a space. The other five bytes are at or above 0xc0 and are not marks, so they match no branch. What remains is one space, `trimmed` turns that into an empty string, and the subtitle counts as having no visible text. The viewer gets no caption at all. With the new lines each byte gains 0x360, so 0xbc becomes U+041C, and the result is Москва.

A second input shows the damage done by the mark branch. The bytes cf 20 35 are "Я 5" in the Cyrillic table. Today 0xcf counts as a mark because the next byte, a space, is printable. `composed` knows no such pair, so it returns the base character, and the output is a space and a 5, trimmed to "5". The new condition lets that branch run only for the Latin table, so 0xcf is decoded alone as Я and the text is "Я 5".

I want the table to be a property of the file, because the general block names it once for all text blocks. `GeneralBlock` is where the file's other properties already sit, so it gains a `table` member, and `subtitleRecordsFromSTLData` passes that member to `decodedText`. The decoder stays a plain function of its arguments, and the public signatures do not move.

Guessing the table from the bytes would be the alternative for files with a wrong field, but it is unreliable. A run of bytes above 0xc0 is equally plausible as Greek or as Cyrillic, and a short subtitle offers little evidence. The field is explicit, so I trust it.

Damaged or unusual fields still need a defined result. `codeTable` uses `decimalField`, which gives no value when a character is not a digit, and falls back to 0. Spaces, zero bytes, "00" and numbers above 4 therefore all select Latin. That is what every file gets now, so a file that leaves the field blank keeps its present text.

For the mapping itself I prefer a distance per table to four arrays of 96 entries. The letters lie in the same order as in their Unicode blocks, so one addition covers them: 0x360 for Cyrillic, 0x560 for Arabic, 0x2d0 for Greek and 0x4f0 for Hebrew. Only the exceptions need naming, such as № at 0xf0 in Cyrillic or × at 0xaa in Hebrew. A distance is also easier to check than a long list of letters, and it avoids right-to-left literals in the source, which many editors display in a confusing order.

The gaps in these tables need care, because an addition would otherwise invent a code point. Greek has no character at 0xd2, for example, and 0xd2 + 0x2d0 would be U+03A2, which is unassigned. Codes without a character become a space, the rule that `latinCharacter` already follows. The soft hyphen at 0xad is passed on as U+00AD, since a space there would split a word.

The lower half differs slightly as well. The Latin table has ¤ at 0x24 and $ at 0xa4, which is why `latinCharacter` swaps them. The other four tables have plain ASCII from 0x20 to 0x7e, so 0x24 must be $ in them. `character` returns these codes unchanged when the table is not Latin, and it returns a space for 0xa0 in every table, so that trimming also works on no-break spaces. `latinCharacter` already gives a space for 0xa0, so Latin text is unaffected by that check.

The control codes are common to all five tables. The branches for the line break and for codes below 0x20 come first in `decodedText` and keep their place. Codes 0x7f to 0x9f, other than the line break at 0x8a, still match no branch, so styling codes and filler leave nothing behind. For Latin the last condition reduces to the present one, because `byte < 0xc0` is still required there.

Two comments describe Latin behaviour as if it were general, the one above `composed` and the one about the currency signs. Both would mislead once there are other tables, so they should say which table they mean. The summary at the top should also list the character table among the things that the general block yields.

The records feed `cea608PopOnPairs`, whose packet count is taken from the decoded text. That count will now be based on real letters. How that function treats letters outside its own character set still has to be checked, but it accepts any UTF-8 string. Arabic and Hebrew text keeps the order in which the file stores it, and arranging it for display is probably the job of whoever draws the caption.

Tests should build one file per table and compare the exact text: Москва for "01", and Γεια from c3 e5 e9 e1 for "03", plus a short word each for Arabic and Hebrew. Further cases should pin "Я 5", a dollar sign at 0x24 in a Cyrillic file, and the Greek gap at 0xd2 between two letters. The bytes c2 65 should give é for "00", for two spaces and for "07", which fixes the fallback. The fuzzer passes arbitrary bytes to `subtitleRecordsFromSTLData`, so it also matters that each mapping function returns a character for any byte it is given.

@@ -1,6 +1,6 @@
 /*
  * Reads subtitles from the fixed-size blocks of an STL file. The general block comes first and
- * yields the frame rate, the programme's start and how many text blocks can be read. Text blocks
+ * yields the frame rate, character table, start time and number of readable text blocks. Those
  * are then taken in order, their text fields gathered until the block that ends a subtitle, and
  * only then decoded to UTF-8 and timed. A subtitle with an unusable time or no visible text is
  * dropped, and reading goes on with the next.
@@ -19,6 +19,17 @@
 constexpr std::uint8_t kLastExtensionBlock = 0xff;
 constexpr std::uint8_t kUserDataBlock = 0xfe;
 constexpr std::uint8_t kLineBreak = 0x8a;
+
+// The character tables a general block can name. They share the control codes below 0x20 and from
+// 0x7f to 0x9f, and differ in the characters.
+enum class CodeTable { Latin, Cyrillic, Arabic, Greek, Hebrew };
+
+// The letters of the tables other than Latin stand in the order of their Unicode blocks, so one
+// distance per table leads from the code to the letter: Cyrillic 0xbc + 0x360 is U+041C.
+constexpr char32_t kCyrillicDistance = 0x360;
+constexpr char32_t kArabicDistance = 0x560;
+constexpr char32_t kGreekDistance = 0x2d0;
+constexpr char32_t kHebrewDistance = 0x4f0;
 
 // Where char is signed, the cast keeps bytes from 0x80 up positive, as the comparisons with
 // character codes need.
@@ -36,6 +47,18 @@
   return value;
 }
 
+// The table named by the general block's two digits. A field that is unreadable or names no known
+// table means Latin.
+CodeTable codeTable(std::string_view field) {
+  switch (decimalField(field).value_or(0)) {
+    case 1: return CodeTable::Cyrillic;
+    case 2: return CodeTable::Arabic;
+    case 3: return CodeTable::Greek;
+    case 4: return CodeTable::Hebrew;
+    default: return CodeTable::Latin;
+  }
+}
+
 std::optional<double> timeCodeSeconds(int hours, int minutes, int seconds, int frames, int rate) {
   // At 25 frames a second, 10:00:02:12 is 36000 + 2 + 12 / 25 = 36002.48 s, and frame 25 is
   // refused.
@@ -43,7 +66,7 @@
   return hours * 3600.0 + minutes * 60.0 + seconds + static_cast<double>(frames) / rate;
 }
 
-// Accented letters are a diacritical mark followed by the letter.
+// In the Latin table, accented letters are a diacritical mark followed by the letter.
 char32_t composed(std::uint8_t mark, char base) {
   struct Composition {
     std::uint8_t mark;
@@ -69,8 +92,8 @@
   return static_cast<unsigned char>(base);
 }
 
-// The two currency signs stand the other way round from Latin-1: 0x24 is ¤ and 0xa4 is $. Codes
-// with no mapping become a space.
+// In the Latin table the two currency signs stand the other way round from Latin-1: 0x24 is ¤ and
+// 0xa4 is $. Codes with no mapping become a space.
 char32_t latinCharacter(std::uint8_t byte) {
   switch (byte) {
     case 0x24: return U'¤';
@@ -84,6 +107,90 @@
   }
 }
 
+bool inRange(std::uint8_t byte, std::uint8_t first, std::uint8_t last) { return byte >= first && byte <= last; }
+
+// The next four functions map the codes from 0xa1 up. As in the Latin table, a code with no
+// character becomes a space.
+char32_t cyrillicCharacter(std::uint8_t byte) {
+  switch (byte) {
+    case 0xad: return U'\u00ad';
+    case 0xf0: return U'№';
+    case 0xfd: return U'§';
+    default: return byte + kCyrillicDistance;
+  }
+}
+
+char32_t arabicCharacter(std::uint8_t byte) {
+  switch (byte) {
+    case 0xa4: return U'¤';
+    case 0xad: return U'\u00ad';
+    // The Arabic comma, semicolon and question mark.
+    case 0xac:
+    case 0xbb:
+    case 0xbf: return byte + kArabicDistance;
+    default: return inRange(byte, 0xc1, 0xda) || inRange(byte, 0xe0, 0xf2) ? byte + kArabicDistance : U' ';
+  }
+}
+
+char32_t greekCharacter(std::uint8_t byte) {
+  switch (byte) {
+    case 0xa1: return U'‘';
+    case 0xa2: return U'’';
+    case 0xaf: return U'―';
+    // Signs that have the same code in Latin-1.
+    case 0xa3:
+    case 0xa6:
+    case 0xa7:
+    case 0xa8:
+    case 0xa9:
+    case 0xab:
+    case 0xac:
+    case 0xad:
+    case 0xb0:
+    case 0xb1:
+    case 0xb2:
+    case 0xb3:
+    case 0xb7:
+    case 0xbb:
+    case 0xbd: return byte;
+    // Codes without a character.
+    case 0xa4:
+    case 0xa5:
+    case 0xaa:
+    case 0xae:
+    case 0xd2:
+    case 0xff: return U' ';
+    default: return byte + kGreekDistance;
+  }
+}
+
+char32_t hebrewCharacter(std::uint8_t byte) {
+  switch (byte) {
+    case 0xaa: return U'×';
+    case 0xba: return U'÷';
+    case 0xdf: return U'‗';
+    default: break;
+  }
+  // The other signs have the same codes in Latin-1.
+  if (inRange(byte, 0xa2, 0xbe)) return byte;
+  return inRange(byte, 0xe0, 0xfa) ? byte + kHebrewDistance : U' ';
+}
+
+// The character of a single code. The no-break space becomes a plain one, so that it is trimmed
+// too; outside the Latin table the codes below 0x7f are ASCII.
+char32_t character(std::uint8_t byte, CodeTable table) {
+  if (byte == 0xa0) return U' ';
+  if (byte < 0x7f && table != CodeTable::Latin) return byte;
+  switch (table) {
+    case CodeTable::Cyrillic: return cyrillicCharacter(byte);
+    case CodeTable::Arabic: return arabicCharacter(byte);
+    case CodeTable::Greek: return greekCharacter(byte);
+    case CodeTable::Hebrew: return hebrewCharacter(byte);
+    case CodeTable::Latin: break;
+  }
+  return latinCharacter(byte);
+}
+
 std::string trimmed(const std::string& line) {
   const std::size_t first = line.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -92,7 +199,7 @@
 
 // The text field's lines. Teletext control codes take a space on screen;
 // styling codes and filler take none.
-std::string decodedText(std::string_view field) {
+std::string decodedText(std::string_view field, CodeTable table) {
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < field.size(); ++i) {
     const std::uint8_t byte = byteAt(field, i);
@@ -101,13 +208,13 @@
       if (!lines.back().empty()) lines.emplace_back();
     } else if (byte < 0x20) {
       lines.back() += ' ';
-    } else if (byte >= 0xc1 && byte <= 0xcf && i + 1 < field.size() && byteAt(field, i + 1) >= 0x20 &&
-               byteAt(field, i + 1) < 0x7f) {
+    } else if (table == CodeTable::Latin && byte >= 0xc1 && byte <= 0xcf && i + 1 < field.size() &&
+               byteAt(field, i + 1) >= 0x20 && byteAt(field, i + 1) < 0x7f) {
       // The increment takes the letter together with its mark. A mark with no printable letter
-      // after it matches no branch and is dropped.
+      // after it matches no branch and is dropped. The other tables have letters at these codes.
       appendUtf8(lines.back(), composed(byte, field[++i]));
-    } else if (byte < 0x7f || (byte >= 0xa0 && byte < 0xc0)) {
-      appendUtf8(lines.back(), latinCharacter(byte));
+    } else if (byte < 0x7f || (byte >= 0xa0 && (byte < 0xc0 || table != CodeTable::Latin))) {
+      appendUtf8(lines.back(), character(byte, table));
     }
   }
   std::string text;
@@ -126,6 +233,7 @@
 // blocks in the data, which is what keeps the reads of each text block in range.
 struct GeneralBlock {
   int frameRate;
+  CodeTable table;
   double programmeStart;
   std::size_t textBlocks;
 };
@@ -138,7 +246,8 @@
   // even when the file declares 5.
   const std::size_t available = (data.size() - kGeneralBlockSize) / kTextBlockSize;
   const auto declared = decimalField(data.substr(238, 5));
-  GeneralBlock block{*rate, 0.0, declared ? std::min<std::size_t>(*declared, available) : available};
+  GeneralBlock block{*rate, codeTable(data.substr(12, 2)), 0.0,
+                     declared ? std::min<std::size_t>(*declared, available) : available};
   const std::string_view start = data.substr(256, 8);
   const auto h = decimalField(start.substr(0, 2)), m = decimalField(start.substr(2, 2));
   const auto s = decimalField(start.substr(4, 2)), f = decimalField(start.substr(6, 2));
@@ -174,7 +283,7 @@
     // letter in the next.
     text += block.substr(kTextFieldOffset);
     if (extension != kLastExtensionBlock) continue;
-    const std::string decoded = decodedText(text);
+    const std::string decoded = decodedText(text, general->table);
     // Cleared before the checks below, so the text of a dropped subtitle cannot enter the next
     // one.
     text.clear();
